A ranked turnover table loses the benefit of its name ranking in some column sorts. When a description column is sorted and some of the rows are group rows without a goods item, or when a number column holds an amount that has no integer sort key, the sort gives up on the ranks and builds collation keys for the names again. Such tables should sort by the ranking they already carry, with or without the name tie-break. The resulting row order must stay exactly as it is today, in both directions. Rows without a current ranking keep sorting as they do now.

`SortujWgRang` sorts a ranked buffer on integers: each row gets a `WpisSortu` with a word for the column and its place by name, and `SortujWpisy` orders those. Two situations make it return false although every row carries the current ranking. One is a description column where `bez > 0 && bez < n`, so some rows have the text and some do not. The other is a number column where `SlowoLiczby` finds no word for some row.

After that return, `SortujElementy` takes over and collects the sort keys of every row in one block, the text's and then the name's. That repeats work the ranking has already paid for. The turnover report ranks its rows once when loading ends, and a row with a null `Towar` is a group row, so a table with both goods and group rows is an ordinary case. The number case is rarer: probably an amount that is not a number, or a closing figure too large to be counted in rounding units.

The reason for giving up is sound in itself. A row without the text compares equal to any other row by the column, and the tie-break by name then decides. That relation is not transitive, so no single integer per row can express it, and a digit sort cannot reproduce it. What does not follow is that the ranks are useless: each pairwise comparison can still be made on integers. Only the sorting method has to change, not the source of the data.

So I keep these cases inside `SortujWgRang` and run `SortujHoare` there, with comparisons over the ranks. It has to be that quicksort and not `std::sort` or a stable sort. With an intransitive comparison the result depends on which pairs are compared, and `std::sort` requires a consistent ordering. If `SortujHoare` starts from the same row order and gets the same -1, 0 or 1 for each pair, it makes the same swaps and ends in the same order as today.

The alternative is to fix the meaning of a missing text, for instance by placing all group rows first. That would give a real ordering and allow the digit sort, but it would move rows in existing reports and contradict `Porownaj`. Another option is to teach the fallback in `SortujElementy` to read places by name. It would still have to make the text keys again, although `SortujWgRang` has already collected the distinct texts by the time it notices the mixture.

Each row for this sort needs a value, a place by name and its number. For a description column the value is the rank of its text, and for a number column it is the amount from `LiczbaKlucza`. A missing text becomes a quiet NaN. `KvCmp` returns 0 when either side is NaN, because neither `a < b` nor `b < a` holds, and that is exactly the "equal to any" rule. One small comparison function therefore serves both kinds of column without a separate flag.

The direction needs care. The column's result is multiplied by `d`, but the place by name must not be. `wpisy[i].remis` already holds `RangaNazwy` for an ascending key and `RangaNazwyMalejaco` for a descending one, and the latter keeps `Klucz` ascending among equal names. For a column without the tie-break `remis` is 0 in every row, so the second comparison yields 0 as it should.

Take three ranked rows in a unit column: A with "szt", B without a goods item, and C with "kg", at places 0, 1 and 2. Today `bez` is 1 and `n` is 3, so the function returns false and the names get collation keys again. With the change the values are 1, NaN and 0. Ascending, the middle row B is the pivot; A precedes it by place and C follows it, so the order stays A, B, C. That puts "szt" before "kg", which looks odd, but it is what the comparison rule gives today as well.

Descending, the places are 2 for A, 1 for B and 0 for C. A stands after the pivot B and C before it, so the first pass exchanges A and C and the result is C, B, A. Had I multiplied the place by `d` too, the rows would have stayed A, B, C, so this small case already catches that mistake.

The text ranks need one adjustment. A row without the text currently leaves a 0 in `rangaWiersza`, which cannot be told from the first text. I mark it with -1 and translate only the entries that are not negative. When every row lacks the text, all of them hold -1, their words are equal and the digit sort still treats them as equal, so that case keeps its present path. In the key loop, a missing word no longer ends the function but selects the comparisons, and the loop goes on, because the `Szereg` of the remaining rows must still be checked and their places filled in.

Rows that do not carry the current ranking still make the function return false, and so does a failure of `RangiKluczy`, so the fallback stays and I say in its comment which cases reach it. Both ways of sorting leave their result in `porzadek`, so the code that moves the records afterwards is shared. One limit belongs in a comment: the digit sort keeps equal rows in their order, while the quicksort promises nothing of the kind. Fully equal rows land where they land today.

A test should build two buffers with the same rows, rank only one, and compare the orders after sorting by a description key, ascending and descending. The rows should mix goods and group rows, and include repeated names with different `Klucz` values. A second case should put a NaN into one amount and sort by a column with the tie-break and by the received value, which has none. A third should use a very large closing figure. It is also worth sorting by an ordinary number column after the mixed sort, since any order noted for later sorts has to match the rows.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -187,6 +188,22 @@
   uint32_t nr;
 };
 
+// A row for the sort by comparisons over the ranks: the column's value (its text's rank or its
+// amount), its place by name in the sort's direction (0 without the tie-break) and its nr. A
+// value that is not a number compares equal to any: so does a row without the text.
+struct WpisPorownan {
+  double wartosc;
+  uint32_t remis;
+  uint32_t nr;
+};
+
+// Porownaj's result for two such rows, d the direction (1 or -1): the column's values, then the
+// places by name, which have the direction in them already.
+int PorownajWpisy(const WpisPorownan& a, const WpisPorownan& b, int d) {
+  const int r = d * KvCmp(a.wartosc, b.wartosc);
+  return r != 0 ? r : KvCmp(a.remis, b.remis);
+}
+
 // The rows' nr in the order of their keys; rows of equal keys keep their order. The keys'
 // differences share their low zero bits (whole amounts, whole rounding units): taken from
 // their least and shifted past those bits they keep their order, and where that and the
@@ -447,8 +464,12 @@
   PoleOpisu opis{};
   const bool tekst = OpisKlucza(k, opis);
   const bool remis = kKluczeMini[k].remis;
-  // A text column: its distinct texts ranked (no row or every row without the text: all equal).
+  // A text column: its distinct texts ranked, -1 for a row without the text (every row without
+  // it: all equal).
   std::vector<int32_t> rangaWiersza;
+  // Set where the rows have no keys of one order: only some of them have the text, or an amount
+  // has no word. They are then sorted by comparisons over the ranks.
+  bool porownania = false;
   if (tekst) {
     // Texts that repeat (units, rates, groups) get their collation keys once per distinct text;
     // mostly different ones (codes) each their own, where finding the repeats costs more.
@@ -472,6 +493,7 @@
       std::string_view t;
       if (!TekstOpisu(Rek(i)->Towar, opis, t)) {
         ++bez;
+        rangaWiersza[i] = -1;
         continue;
       }
       if (!powtorzenia) {
@@ -483,11 +505,11 @@
       if (nowy) teksty.push_back(t);
       rangaWiersza[i] = it->second;
     }
-    if (bez > 0 && bez < n) return false;  // a row without the text compares equal to any
+    porownania = bez > 0 && bez < n;  // a row without the text compares equal to any
     std::vector<int32_t> rangi;
     if (!RangiKluczy(teksty, rangi)) return false;
-    if (bez == 0)
-      for (int i = 0; i < n; ++i) rangaWiersza[i] = rangi[rangaWiersza[i]];
+    for (int32_t& r : rangaWiersza)
+      if (r >= 0) r = rangi[r];
   }
   // The key of a row: the column's (reversed when descending), then its place by name.
   const uint64_t odwroc = d < 0 ? ~uint64_t{0} : 0;
@@ -499,13 +521,30 @@
     if (w.Szereg != SzeregNazw) return false;
     WpisSortu& e = wpisy[i];
     if (tekst) e.glowny = static_cast<uint64_t>(rangaWiersza[i]);
-    else if (!SlowoLiczby(k, w, e.glowny)) return false;
+    else if (!porownania && !SlowoLiczby(k, w, e.glowny)) porownania = true;
     e.glowny ^= odwroc;
     e.remis = remis ? static_cast<uint32_t>(d > 0 ? w.RangaNazwy : w.RangaNazwyMalejaco) : 0;
     e.nr = static_cast<uint32_t>(i);
   }
   std::vector<uint32_t> porzadek, nr;
-  SortujWpisy(wpisy, porzadek);
+  if (porownania) {
+    // Porownaj's comparisons in the buffers' own quicksort: the order a sort without the ranks
+    // gives. Unlike the sort by keys it does not promise equal rows their order.
+    constexpr double kBezTekstu = std::numeric_limits<double>::quiet_NaN();
+    std::vector<WpisPorownan> p(n);
+    for (int i = 0; i < n; ++i) {
+      double wartosc = kBezTekstu;
+      if (!tekst) wartosc = LiczbaKlucza(k, *Rek(i));
+      else if (rangaWiersza[i] >= 0) wartosc = rangaWiersza[i];
+      p[i] = {wartosc, wpisy[i].remis, wpisy[i].nr};
+    }
+    SortujHoare(0, n - 1, [&](int i, int j) { return PorownajWpisy(p[i], p[j], d); },
+                [&](int i, int j) { std::swap(p[i], p[j]); });
+    porzadek.resize(n);
+    for (int i = 0; i < n; ++i) porzadek[i] = p[i].nr;
+  } else {
+    SortujWpisy(wpisy, porzadek);
+  }
   const bool numery = NumeryWierszy(nr);
   std::vector<DataRecBase*> rekordy(Elementy, Elementy + n);
   for (int i = 0; i < n; ++i) Elementy[i] = rekordy[porzadek[i]];
@@ -524,6 +563,7 @@
   PoleOpisu opis{};
   const bool tekst = OpisKlucza(k, opis);
   const bool remis = kKluczeMini[k].remis;
+  // Rows without the current ranking, or no collator for the texts.
   // The sort keys of every row in one block: the text's (when the row has it), then the name's.
   const int n = Ilosc;
   std::string klucze;
